The provisioning tests expect a refusal text that says the link message "isn't for this computer (or it was changed)", but the test helper that seals a message can only vary its version byte. No case covers a message altered after sealing.

Please cover bodies with a changed bit in the encapsulated key, the ciphertext or the tag, and bodies one byte too short or too long. They should get that refusal, leave nothing behind and use up the one-time key, and a new key pair should still link normally. Existing checks must stay.

The constant `kNotForUs` ends with "(or it was changed)", so the engine promises one answer for a message meant for another computer and for a message altered on its way. The comment above it lists another key, a wrong version byte and a body that is too short. It does not mention alteration, although the text does. That half of the promise is what I want to pin down.

The cause is in the helper `seal`. It takes the shown key, the plaintext and a `version` that defaults to 1, builds the body from the version byte, the encapsulated key and the ciphertext, and returns Base64. The only byte of the finished body that a caller can influence directly is therefore byte 0. A test author who wants to damage the encapsulated key or the ciphertext has to decode the returned string, alter it and encode it again, which is awkward enough to explain why the gap exists.

I could add a second number to `seal`, such as an index of a byte to flip. That would cover bit changes but not a missing or an extra byte, and a further parameter would follow for each new kind of damage. A callable that receives the finished `crypto::Bytes` covers all of these at once. `BodyChange` is an alias for `std::function<void(crypto::Bytes&)>`, and `seal` applies it just before the Base64 step. An empty default means that callers which pass two arguments get a correctly built body, as they do now.

With that in place the `version` parameter is redundant, because a wrong version byte is one more change to the body. Keeping both would leave two ways to say the same thing, so the body always starts with 0x01 and the case "wrong version byte" sets `b[0] = 2` itself. That case keeps its key, its plaintext and its expected text. I keep 0x01 as a literal instead of taking `kProvisioningVersion` from the engine's header, so that the test still states the format independently of the code it checks.

An example shows the difference. Suppose the plaintext is 100 bytes long. The ciphertext with its 16-byte tag is then 116 bytes, and the body is 1 + 32 + 116 = 149 bytes. Under the present lines, `seal(shown, plaintext, 2)` yields a body whose byte 0 is 2, and no argument can touch bytes 1 to 148. Under the new lines, setting `b[0] = 2` produces the same kind of body, while `b.back() ^= 1` alters byte 148, the last byte of the tag, and leaves the other 148 bytes alone.

The changed bodies differ only in the alteration and share their expectations, so they fit a small table of their own better than seven near-identical entries in `EdgeCaseTable`. For the 149-byte example, index 1 is the first byte of the encapsulated key, 32 its last, 33 the first ciphertext byte, and `b.size() - 16` is 133, where the tag begins. The remaining entries alter the final byte, remove it with `pop_back`, or append a zero with `push_back`. The boundaries matter because an off-by-one error in how the body is split would show up there first.

The expected result follows from the declared contract of `hpke_open`: it returns nothing if the encapsulated key is malformed or the ciphertext does not authenticate. A flipped bit in the encapsulated key leads to a different key schedule, and a flipped, missing or additional byte in the ciphertext breaks authentication. The neighbouring case that opens a body sealed to another key already expects `kNotForUs` for a message that does not authenticate. The altered bodies should take the same route, so I expect the same text and not a looser "some error".

The text alone is not enough, because a refusal could still leave something behind. `MemEngine` exposes its `linking` member, and `Linking` offers `has_pending_key` and `has_received_identity`. `Linking::open` documents that the pending key is used up whatever the outcome, and no identity can come out of a message that does not open. The table therefore checks that both are false and that the store has no entries. Each alteration runs on its own `MemEngine`, so one result cannot hide another.

The state accessors say what `Linking` holds, but a user experiences the calls. So I also add a case to `EdgeCaseTable` that first opens a changed body and then an unchanged one sealed to the same shown key. The second open must answer "no link in progress", just as the existing pair with the wrong and the right body does. This matters because an altered message must not allow a second attempt against the same one-time key.

The opposite direction deserves a check too: a refused message must not block the computer from being linked. Another case refuses a changed body, asks for a new key pair, opens a good body sealed to it and adopts the identity with one pre-key. It compares `identityKey` with the Base64 of the primary's serialized public key, so it proves that the right identity arrives and not just that the call succeeds. `Linking::keypair` is documented to replace a pending key and forget a received identity, so nothing from the failed link should interfere.

A few details need care. The one-time key is consumed by an open, so each attempt needs its own `provisionKeypair` call. Each call to `seal` also encapsulates afresh, which means that two bodies for the same key differ in their bytes. For that reason I describe the second body in the pair as an unchanged one, not as the same body. The `if (change)` test is needed because calling an empty `std::function` throws.

The rest is small. `BodyChange` names `std::function` directly, so `<functional>` belongs among the includes, and the comment on `kNotForUs` gains the altered body as a further reason. The helper's own comments have to describe the new parameter and stop mentioning `version`. Only test code is affected: the engine's messages, the body format and the stored data stay as they are, and no existing expectation is weakened.

@@ -1,5 +1,7 @@
 // Device provisioning: the one-time key, opening the sealed message, adopting its identity.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine_fixture.hpp"
 #include "tl/crypto/base64.hpp"
@@ -12,7 +14,7 @@
 using testing::MemEngine;
 
 // The single message for a body that cannot be opened, whether it was sealed to another key,
-// carries a wrong version byte or is too short.
+// was changed after sealing, carries a wrong version byte or is too short.
 constexpr const char* kNotForUs = "this link message isn't for this computer (or it was changed)";
 
 // Converts Base64url to standard Base64 and pads it to a multiple of 4. The shown 33-byte key is
@@ -26,8 +28,13 @@
   return crypto::base64_decode(text).value();
 }
 
-// What the primary device does: seal `plaintext` to the shown key.
-std::string seal(const std::string& shown_key, const std::string& plaintext, uint8_t version = 1) {
+// Alters the bytes of a sealed body before they are encoded.
+using BodyChange = std::function<void(crypto::Bytes&)>;
+
+// What the primary device does: seal `plaintext` to the shown key. A `change` is applied to the
+// finished body, as if it had been altered on its way to the new device.
+std::string seal(const std::string& shown_key, const std::string& plaintext,
+                 const BodyChange& change = {}) {
   // The shown key is a type byte 0x05 followed by the key; subspan(1) passes the remaining 32
   // bytes to HPKE.
   const crypto::Bytes key = from_base64url(shown_key);
@@ -36,11 +43,11 @@
   const auto sealed =
       crypto::hpke_seal(crypto::ByteView(key).subspan(1), crypto::as_bytes(kProvisioningInfo), {},
                         crypto::as_bytes(plaintext));
-  // The body is the version byte, then the encapsulated key, then the ciphertext; version lets a
-  // case send a wrong version byte.
-  crypto::Bytes body{version};
+  // The body is the version byte 0x01, then the encapsulated key, then the ciphertext.
+  crypto::Bytes body{0x01};
   body.insert(body.end(), sealed.encapsulated_key.begin(), sealed.encapsulated_key.end());
   body.insert(body.end(), sealed.ciphertext.begin(), sealed.ciphertext.end());
+  if (change) change(body);
   return crypto::base64_encode(body);
 }
 
@@ -82,6 +89,36 @@
             "this device is already set up; reset it first");
 }
 
+// Each change is made to a body that would open without it. Bytes 1 to 32 are the encapsulated key,
+// the ciphertext starts at byte 33, and its last 16 bytes are the tag.
+TEST(Provisioning, ChangedBodyIsRefusedAndLeavesNothingBehind) {
+  Primary primary;
+  const std::string good = primary.sealed_json();
+  struct Case {
+    const char* what;
+    BodyChange change;
+  };
+  const Case cases[] = {
+      {"first byte of the encapsulated key", [](crypto::Bytes& b) { b[1] ^= 1; }},
+      {"last byte of the encapsulated key", [](crypto::Bytes& b) { b[32] ^= 1; }},
+      {"first byte of the ciphertext", [](crypto::Bytes& b) { b[33] ^= 1; }},
+      {"first byte of the tag", [](crypto::Bytes& b) { b[b.size() - 16] ^= 1; }},
+      {"last byte of the tag", [](crypto::Bytes& b) { b.back() ^= 1; }},
+      {"last byte missing", [](crypto::Bytes& b) { b.pop_back(); }},
+      {"one byte too many", [](crypto::Bytes& b) { b.push_back(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemEngine engine;
+    const std::string shown = engine.ok("provisionKeypair")["publicKey"];
+    EXPECT_EQ(engine.error("provisionOpen", {{"body", seal(shown, good, c.change)}}), kNotForUs);
+    // The one-time key is used up, and no identity is held or stored.
+    EXPECT_FALSE(engine.linking.has_pending_key());
+    EXPECT_FALSE(engine.linking.has_received_identity());
+    EXPECT_TRUE(engine.kv.entries().empty());
+  }
+}
+
 // Each case runs on a fresh MemEngine. error() yields "(ok)" when the call succeeds, so a case can
 // assert success and failure the same way.
 TEST(Provisioning, EdgeCaseTable) {
@@ -116,9 +153,18 @@
        }},
       {"wrong version byte",
        [&](MemEngine& e) {
-         EXPECT_EQ(e.error("provisionOpen",
-                           {{"body", seal(e.ok("provisionKeypair")["publicKey"], good, 2)}}),
-                   kNotForUs);
+         const std::string body = seal(e.ok("provisionKeypair")["publicKey"], good,
+                                       [](crypto::Bytes& b) { b[0] = 2; });
+         EXPECT_EQ(e.error("provisionOpen", {{"body", body}}), kNotForUs);
+       }},
+      {"changed body, then an unchanged one",
+       [&](MemEngine& e) {
+         const std::string shown = e.ok("provisionKeypair")["publicKey"];
+         const std::string changed =
+             seal(shown, good, [](crypto::Bytes& b) { b.back() ^= 1; });
+         // The changed body uses the key up, so a good body for the same key comes too late.
+         EXPECT_EQ(e.error("provisionOpen", {{"body", changed}}), kNotForUs);
+         EXPECT_EQ(e.error("provisionOpen", {{"body", seal(shown, good)}}), "no link in progress");
        }},
       {"body shorter than 33 bytes",
        [&](MemEngine& e) {
@@ -179,6 +225,16 @@
          EXPECT_EQ(e.error("provisionAdopt", {{"preKeyCount", 1}}), "no identity received");
          EXPECT_TRUE(e.kv.entries().empty());
        }},
+      {"a new key pair links after a changed body",
+       [&](MemEngine& e) {
+         const std::string changed = seal(e.ok("provisionKeypair")["publicKey"], good,
+                                          [](crypto::Bytes& b) { b.back() ^= 1; });
+         EXPECT_EQ(e.error("provisionOpen", {{"body", changed}}), kNotForUs);
+         // The refusal ends that link only; the next one brings the primary's identity.
+         e.ok("provisionOpen", {{"body", seal(e.ok("provisionKeypair")["publicKey"], good)}});
+         EXPECT_EQ(e.ok("provisionAdopt", {{"preKeyCount", 1}})["identityKey"],
+                   crypto::base64_encode(primary.identity.public_key().serialize()));
+       }},
       {"wipe forgets the link",
        [&](MemEngine& e) {
          e.ok("provisionOpen", {{"body", seal(e.ok("provisionKeypair")["publicKey"], good)}});
